Navigation trusts every coordinate it is given. A NaN or infinity in the build geometry, an index that names no vertex, or a last triangle with missing corners goes straight into the bake. An obstacle whose bounds are not finite never counts as unmoved, so it is carved anew every frame. Damaged geometry should cost only the triangles it touches, with a warning saying how much was left out. Such an obstacle should carve nothing until its bounds are finite again, and be warned about once rather than every frame. Position and path queries from or to a non-finite point should simply fail. Sound input must behave as before.

The geometry build takes a `NavBuildInput` from outside: the game can pass one directly, and a tool can supply its own gatherer. After recording the scene key and working out `where`, the function asks only whether `input.empty()` holds. That test looks at the index list alone, so two stray indices, which do not make even one triangle, count as geometry and go on. Nothing at this point looks at the vertices or at whether the indices refer to them.

That matters because one bad vertex can do more harm than spoil its own triangle. A bake has to find the bounds of its input, and a NaN or an infinity there can probably upset the whole tile grid. An index past the end of the vertex list would probably be an out-of-range read. I have not checked how much of this `NavMeshData::Bake` defends against, but the system can decide what to keep before either the hash or the bake sees it.

The obstacle case follows directly from the comparison. An obstacle that already has an `m_ref` is skipped only if both squared corner shifts are below 1e-4f. Any `<` comparison with NaN is false, so the `continue` is never reached. An infinite bound fails in the same way once it is stored, because infinity minus infinity is NaN. The obstacle therefore takes the path meant for moved boxes every frame, which probably means its tiles are carved again and agents are told to re-plan each time.

For the geometry, I prefer to drop what is damaged and bake the rest. Refusing the whole input would leave a scene without navigation because of one broken collider, which is a poor trade for a player. Keeping quiet would hide an authoring mistake, so a warning gives the number of vertices and triangles left out. Input that passes the check goes on as the very same object, so its hash, and with it its cache file, does not change.

The cleaning has to remove the bad vertices as well as the triangles that use them. A non-finite vertex that no triangle names would still be in the vertex list when bounds are taken. So I copy the finite vertices in order, record where each one went, and rewrite the indices through that table. A triangle survives only if all three of its corners have a place in the table. This takes one pass over each list and preserves the order of what remains.

Take a quad with vertices 0 to 3 and triangles 0, 1, 2 and 0, 2, 3, where vertex 3 has a NaN x. Under the present lines all four vertices and both triangles are passed on. Under the new ones, three vertices and the triangle 0, 1, 2 are passed on, and the warning reports 1 vertex and 1 of 2 triangles left out. If the input has two finite vertices and only the indices 0 and 1, it is not empty today. After cleaning it has no indices and takes the existing branch for an empty mesh, with a warning that 1 of 1 triangles was left out.

The check belongs ahead of the `input.empty()` test for exactly that reason: cleaning can turn a non-empty input into an empty one. It also comes before any hashing, so the cache key describes the geometry that was really baked. The simplest way to continue is to call `Build` again with the cleaned copy. This cannot loop, because the copy holds finite vertices, whole triangles and indices within its own vertex list, which is all the check asks for. Recording the scene key a second time stores the same value.

For the obstacle, I test the bounds after they are widened by the radius and the climb, since those are the values that would be carved. If a corner is not finite, the existing box is removed and the loop moves on. Leaving the old box in place would be the other choice, but it would block a spot where the obstacle may no longer stand. Once the bounds are finite again, `m_ref` is 0, so the obstacle skips the comparison and gets a new box.

The warning needs some memory, because this function runs every frame. The obstacle already stores the bounds it was last carved with, in `m_bmin` and `m_bmax`. I store the bad bounds there too and warn only when the stored ones were still finite. With a NaN in `bmin.x`, the first frame warns and stores it, and the following frames find it stored and stay silent. Carving again overwrites it with finite values, so a later relapse is reported afresh. No new member is needed.

The two queries are simpler. `SamplePosition` and `CalculatePath` first reset their result and fetch the mesh, then pass the points along. I put the finite test between those steps, so a bad point returns false with the result already reset, and the default `NavPath` status is `Invalid`. The mesh is still fetched first, so a first query after a scene change still bakes as it does today. I leave `maxDistance` alone, because a caller may pass an infinite one on purpose, and what the mesh makes of that is not for this check to change.

Agents use the same system, but their own movement code is separate and I do not change it. They benefit indirectly, because a broken obstacle no longer keeps the carved mesh changing under them. The cost is one linear scan per build and six finite tests per carving obstacle per frame, which is small next to a bake or a carve. `<cmath>` becomes a direct include because the helper calls `std::isfinite`.

A test should build the damaged quad and check that one warning appears and that the sound part can still be sampled. It should repeat this with a negative index, an index past the end and a trailing pair of indices. Another test should give an obstacle NaN bounds, step several frames, and check for a single warning and a `meshVersion()` that settles, then restore the bounds and see it carve again. Sound input should log no such warning and should use the same cache path as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,46 @@
     return s;
 }
 
+// False for NaN and the infinities, which spoil bounds, distances and comparisons alike.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the bake can take the geometry as it is: finite vertices, whole triangles, and indices
+// that name vertices of the input.
+bool IsSound(const NavBuildInput& in)
+{
+    if (in.indices.size() % 3 != 0) return false;
+    for (const Vec3& v : in.vertices)
+        if (!AllFinite(v)) return false;
+    for (int i : in.indices)
+        if (i < 0 || size_t(i) >= in.vertices.size()) return false;
+    return true;
+}
+
+// A sound copy: the finite vertices, and the triangles whose three corners are all among them.
+NavBuildInput CleanGeometry(const NavBuildInput& in)
+{
+    NavBuildInput out;
+    // Where each vertex went in the copy; -1 for one left out.
+    std::vector<int> moved(in.vertices.size(), -1);
+    for (size_t i = 0; i < in.vertices.size(); ++i) {
+        if (!AllFinite(in.vertices[i])) continue;
+        moved[i] = int(out.vertices.size());
+        out.vertices.push_back(in.vertices[i]);
+    }
+    // One or two indices at the end make no triangle and are not reached.
+    for (size_t i = 0; i + 3 <= in.indices.size(); i += 3) {
+        int corners[3];
+        bool usable = true;
+        for (size_t k = 0; k < 3; ++k) {
+            int v = in.indices[i + k];
+            corners[k] = v >= 0 && size_t(v) < moved.size() ? moved[size_t(v)] : -1;
+            if (corners[k] < 0) usable = false;
+        }
+        if (usable) out.indices.insert(out.indices.end(), corners, corners + 3);
+    }
+    return out;
+}
+
 template <class T>
 void Compact(std::vector<Ref<T>>& v)
 {
@@ -77,6 +118,18 @@
     m_builtFor = sceneKey();
     SceneInfo* scene = m_engine.activeScene();
     std::string where = scene && !scene->name.empty() ? "scene '" + scene->name + "'" : "the loaded objects";
+    // Cleaned before anything else reads it, so the cache key is that of the geometry really
+    // baked. The copy is sound, so the inner call does not come in here again.
+    if (!IsSound(input)) {
+        NavBuildInput cleaned = CleanGeometry(input);
+        // Rounded up, to count a last triangle that lacks corners.
+        size_t triangles = (input.indices.size() + 2) / 3;
+        Log::Warning(Str("Navigation mesh: the geometry of ", where, " is damaged; left out ",
+                         input.vertices.size() - cleaned.vertices.size(), " vertices that are not finite and ",
+                         triangles - cleaned.indices.size() / 3, " of ", triangles, " triangles"));
+        Build(cleaned);
+        return;
+    }
     if (input.empty()) {
         Log::Info("Navigation mesh: no static geometry in " + where + "; the mesh is empty");
         m_lastSource = "baked";
@@ -181,6 +234,18 @@
         // The baked mesh keeps agents a radius from walls; carved boxes keep them as far.
         bmin -= Vec3{r, below, r};
         bmax += Vec3{r, 0, r};
+        // Such bounds would never compare as unmoved below, and the box would be carved again
+        // every frame. The obstacle carves nothing until they are finite.
+        if (!AllFinite(bmin) || !AllFinite(bmax)) {
+            if (o->m_ref) m_mesh->RemoveObstacle(o->m_ref);
+            o->m_ref = 0;
+            // The bad bounds are stored, so the frames after the first one stay silent.
+            if (AllFinite(o->m_bmin) && AllFinite(o->m_bmax))
+                Log::Warning("Navigation mesh: an obstacle's bounds are not finite; it carves nothing until they are");
+            o->m_bmin = bmin;
+            o->m_bmax = bmax;
+            continue;
+        }
         if (o->m_ref) {
             // The lengths are squared, so 1e-4 means a corner shift of 0.01 units. The stored
             // bounds stay those last carved, so slow drift adds up until it passes the limit.
@@ -266,14 +331,17 @@
 {
     hit = {};
     NavMeshData* m = Current();
-    return m && m->SamplePosition(point, maxDistance, hit);
+    // No point of the mesh is nearest to a point that is not finite.
+    return m && AllFinite(point) && m->SamplePosition(point, maxDistance, hit);
 }
 
 bool NavMesh::CalculatePath(Vec3 a, Vec3 b, NavPath& path)
 {
     path = {};
     NavMeshData* m = Current();
-    return m && m->CalculatePath(a, b, path) != NavPathStatus::Invalid;
+    // With an end that is not finite the path stays as reset above, which is Invalid.
+    if (!m || !AllFinite(a) || !AllFinite(b)) return false;
+    return m->CalculatePath(a, b, path) != NavPathStatus::Invalid;
 }
 
 // ---- set-up ------------------------------------------------------------------------
